OpenViewPort and SetViewPort make the caller spell out both view sizes, even when the view should simply have square pixels. A view size of 0 is divided by as it stands, so the projection on that axis becomes useless.

Let 0 mean "work it out from the port". One size at 0 should give that axis the same pixels per unit as the other, and both at 0 should give one world unit per pixel. When no usable size from 1 to 32767 results, the call should report it and fail without changing any viewport. Calls giving both sizes must behave as now.

SetProjection divides the port width by ViewWidth and the port height by ViewHeight, and both functions that call it store the view sizes exactly as the caller passed them. Nothing in between looks at the values. A caller who wants square pixels therefore has to do the proportion by hand and repeat it whenever the port changes size.

Passing 0 is the obvious way to say "you decide", but today it is a trap. Take a port 640 by 480 with a viewWidth of 320, a viewHeight of 0 and a projection distance of 200. PixelsPerUnitX is 2 and ScaleX is 400, which is right. PixelsPerUnitY is 480 divided by 0 in floating point, which is infinity, and ScaleY is infinite as well. The call continues with that projection and reports nothing about it.

Since 0 has no useful meaning as a view size, I can give it one without taking anything from callers who pass real sizes. The benchmarks open a 640 by 480 port with a 640 by 480 view, so they already want one unit per pixel and have to write each number twice. The game code calls SetViewPort with port rectangles it holds in an array, and there a size that follows the port is handy.

The meaning I choose has two cases. If one size is 0, its axis takes the pixels per unit of the axis whose size is given. If both are 0, the view is as large as the port, so each pixel covers one world unit. With the example above, the missing height becomes 240, PixelsPerUnitY becomes 2 and ScaleY becomes 400, equal to ScaleX.

ViewHeight and ViewWidth are i16 fields, so a size that is worked out has to be rounded. For the same port with a viewWidth of 321, the exact height is 240.75 and the stored one is 241. Dividing 480 by 241 gives about 1.9917, while the X axis has 640 / 321, about 1.9938. That difference is small, but it breaks the promise of square pixels, and it grows as the view sizes get smaller.

For that reason SetProjection does not rely on the rounded size for the scale. ViewSizes carries two flags, WidthMatched and HeightMatched, and the matched axis copies the other axis's PixelsPerUnit value. The rounded size still goes into the record for whoever reads ViewWidth or ViewHeight. The consequence is that port size divided by view size can differ slightly from the stored scale on a matched axis. Any code elsewhere that recomputes the scale from the view sizes would lose the exact match, and that still has to be checked.

Some requests have no answer. A port 10 wide and 480 high with a viewWidth of 1000 would need a height of 48000, which does not fit in an i16. A port 640 wide and 1 high with a viewWidth of 300 rounds to a height of 0, which would bring the division by zero back. A negative given size, or a port with no width or height, cannot yield a positive size either. MatchingViewSize answers 0 for all of these, and TakeViewSizes turns that into a report and a failure.

I considered clamping to 1 or 32767 instead of refusing. A clamped size would be stored in the record while describing a view far from the one asked for, and the caller would not learn of it. These functions already answer NO_HANDLE or -1 when they cannot do their work, so refusing fits them. I use ERR_SERIOUS because the arguments of one call are at fault and the system itself is still sound.

The check applies only when a 0 was passed. If both sizes are non-zero, TakeViewSizes returns true straight away, both flags are false, and the two divisions are the ones done today. That includes odd values such as a negative size, which go through as before. I do not want to start judging explicit sizes here, because that would be a different change in behaviour.

Where the check sits matters as much as what it does. In OpenViewPort it comes after the object and light list test and before the search for a free handle, so nothing has been allocated when it refuses. In SetViewPort it comes directly after the window test and before the eye, target and port rectangle are written. A refused call therefore leaves the current viewport and its port as they were.

SetProjection currently depends on its callers having put ViewWidth, ViewHeight and ProjectionDistance in the record first. With the worked-out sizes and their flags held in ViewSizes, that arrangement gets awkward, so the function takes the sizes and the distance and stores them itself. Both callers lose three assignments, and neither can call it in the wrong order. Near and Far do not enter the scales, so they stay with the callers.

The record does not remember that a size was 0. It holds the resulting number, and a later SetViewPort call works from its own arguments. Remembering the choice would need a new field in ViewPort, and it would serve little purpose because SetViewPort takes both view sizes every time. A caller who wants the view to follow the port passes 0 again, and the comment above SetViewPort says so.

The arithmetic stays in integers. The largest product is 32767 times 32767, about 1.07 billion, and adding half the divisor keeps it well inside an i32. All three inputs are known to be positive at that point, so adding half the divisor rounds to the nearest unit.

A test should open a 640 by 480 port with view sizes 320 and 0 and expect a ViewHeight of 240 and equal scales, then do the same with the width missing. The 321 case should expect 241 together with exactly equal PixelsPerUnitX and PixelsPerUnitY, since it tells copying the scale apart from dividing again. Both sizes at 0 should give 640, 480 and a scale of 1. For refusals, the 10 by 480 port with a viewWidth of 1000 should give NO_HANDLE on opening and -1 from SetViewPort, with the eye and port rectangle unchanged in the latter case.

@@ -26,13 +26,65 @@
     return window < MAXWINDOWS && Windows[window];
 }
 
-// Projection sizes from the port size and the view sizes.
-void SetProjection(ViewPort *vp, i16 width, i16 height) {
-    // The view sizes and ProjectionDistance must already be in the record. The casts keep the
-    // fraction: a port 320 wide over a ViewWidth of 256 gives 1.25 pixels per unit, and with a
-    // ProjectionDistance of 200 ScaleX becomes 250.
-    vp->PixelsPerUnitX = (float)width / (float)vp->ViewWidth;
-    vp->PixelsPerUnitY = (float)height / (float)vp->ViewHeight;
+// The largest view size a viewport record can hold.
+constexpr i32 MAX_VIEW_SIZE = 32767;
+
+// The view sizes a projection is made with, after any left at 0 has been worked out.
+struct ViewSizes {
+    i16 Width;
+    i16 Height;
+    bool WidthMatched;  // Width follows from Height: X takes the scale of Y
+    bool HeightMatched; // Height follows from Width: Y takes the scale of X
+};
+
+// The view size that gives one axis of the port the scale of the other axis, whose view and port
+// sizes are known. 0 when no size from 1 to MAX_VIEW_SIZE does.
+i16 MatchingViewSize(i16 portSize, i16 otherViewSize, i16 otherPortSize) {
+    if (portSize <= 0 || otherViewSize <= 0 || otherPortSize <= 0) return 0;
+    // Rounded to the nearest unit. The product is at most 32767 x 32767, which leaves room in an
+    // i32 for the half that is added.
+    const i32 size = ((i32)portSize * otherViewSize + otherPortSize / 2) / otherPortSize;
+    return size <= MAX_VIEW_SIZE ? (i16)size : (i16)0;
+}
+
+// The view sizes as the caller gave them, with a size of 0 worked out from the port: one 0 gives
+// square pixels, two give one unit per pixel. False, after a report, when that leaves no usable
+// size.
+bool TakeViewSizes(ViewSizes *view, i16 viewWidth, i16 viewHeight, i16 width, i16 height) {
+    view->Width = viewWidth;
+    view->Height = viewHeight;
+    view->WidthMatched = viewWidth == 0 && viewHeight != 0;
+    view->HeightMatched = viewHeight == 0 && viewWidth != 0;
+    // Two sizes given are used as they stand, without a check.
+    if (viewWidth != 0 && viewHeight != 0) return true;
+    if (view->WidthMatched) {
+        view->Width = MatchingViewSize(width, viewHeight, height);
+    } else if (view->HeightMatched) {
+        view->Height = MatchingViewSize(height, viewWidth, width);
+    } else {
+        view->Width = width;
+        view->Height = height;
+    }
+    if (view->Width > 0 && view->Height > 0) return true;
+    ErrorMessage("Can't work out a view size of 0 from the port.", "", ERR_SERIOUS, EC_WINDOWS);
+    return false;
+}
+
+// The view sizes and projection distance stored, and the scales that follow from them and the
+// port size.
+void SetProjection(ViewPort *vp, const ViewSizes *view, i16 width, i16 height,
+                   i16 projectionDistance) {
+    vp->ViewWidth = view->Width;
+    vp->ViewHeight = view->Height;
+    vp->ProjectionDistance = projectionDistance;
+    // The casts keep the fraction: a port 320 wide over a ViewWidth of 256 gives 1.25 pixels per
+    // unit, and with a ProjectionDistance of 200 ScaleX becomes 250.
+    vp->PixelsPerUnitX = (float)width / (float)view->Width;
+    vp->PixelsPerUnitY = (float)height / (float)view->Height;
+    // A matched size was rounded to whole units, so its axis copies the other scale: dividing by
+    // the rounded size would leave the pixels not quite square.
+    if (view->WidthMatched) vp->PixelsPerUnitX = vp->PixelsPerUnitY;
+    if (view->HeightMatched) vp->PixelsPerUnitY = vp->PixelsPerUnitX;
     vp->ScaleX = (float)vp->ProjectionDistance * vp->PixelsPerUnitX;
     vp->ScaleY = (float)vp->ProjectionDistance * vp->PixelsPerUnitY;
 }
@@ -76,6 +128,10 @@
 
 // The steps that can refuse the call come before the record enters ViewPorts, so a failed open
 // leaves the handle free. The unnamed i32 is ignored.
+// A viewWidth or viewHeight of 0 is worked out from the port: with one of them 0 both axes get the
+// same pixels per unit, so a port of 640 x 480 with a viewWidth of 320 gets a ViewHeight of 240;
+// with both 0 the view is as large as the port, one unit per pixel. The call is refused when the
+// size worked out does not lie in 1..32767.
 u16 OpenViewPort(i32 eyeX, i32 eyeY, i32 eyeZ, i16 portX, i16 portY, i16 width, i16 height,
                  i16 viewWidth, i16 viewHeight, i16 projectionDistance, i32 nearDistance,
                  i32 farDistance, i32 targetX, i32 targetY, i32 targetZ, i32, u16 window,
@@ -89,6 +145,8 @@
         return NO_HANDLE;
     }
     if (objectList >= MAXOBJECTLISTS || lightList >= MAXLIGHTLISTS) return NO_HANDLE;
+    ViewSizes view;
+    if (!TakeViewSizes(&view, viewWidth, viewHeight, width, height)) return NO_HANDLE;
     // The lowest free handle is taken, so one given up by CloseViewPort is used again.
     u16 handle = 0;
     while (handle < MAXVIEWPORTS && ViewPorts[handle]) ++handle;
@@ -102,12 +160,9 @@
     // only fields that start otherwise are set below.
     memset((void *)vp, 0, sizeof *vp);
     vp->Eye = Point(eyeX, eyeY, eyeZ);
-    vp->ViewWidth = viewWidth;
-    vp->ViewHeight = viewHeight;
-    vp->ProjectionDistance = projectionDistance;
     vp->Near = (float)nearDistance;
     vp->Far = (float)farDistance;
-    SetProjection(vp, width, height);
+    SetProjection(vp, &view, width, height, projectionDistance);
     vp->ObjectList = objectList;
     vp->LightList = lightList;
     vp->Flags = flags;
@@ -181,6 +236,9 @@
 
 // The wanted and lagged positions are the callers' to set afterwards; a new
 // window takes the port over from the old one.
+// A view size of 0 is worked out from the width and height given here, as OpenViewPort does it.
+// The record keeps only the resulting size, so a caller whose view is to follow the port passes 0
+// again each time.
 i16 SetViewPort(i32 eyeX, i32 eyeY, i32 eyeZ, i16 portX, i16 portY, i16 width, i16 height,
                 i16 viewWidth, i16 viewHeight, i16 projectionDistance, i32 nearDistance,
                 i32 farDistance, i32 targetX, i32 targetY, i32 targetZ, i32, u16 window) {
@@ -191,6 +249,10 @@
         return -1;
     }
     if (!WindowIsOpen(window)) return -1;
+    // Settled before anything is written, so a refused call leaves the viewport and its port as
+    // they were.
+    ViewSizes view;
+    if (!TakeViewSizes(&view, viewWidth, viewHeight, width, height)) return -1;
     // Measured before the port is overwritten. Edges are inclusive, so X0 = 0 and X1 = 319 count
     // as 320 wide; a port that only moves is not resized.
     const bool resized = port->X1 - port->X0 + 1 != width || port->Y1 - port->Y0 + 1 != height;
@@ -206,12 +268,9 @@
         port->Window = (i16)window;
         AttachPort(vp->PortHandle, window);
     }
-    vp->ViewWidth = viewWidth;
-    vp->ViewHeight = viewHeight;
-    vp->ProjectionDistance = projectionDistance;
     vp->Near = (float)nearDistance;
     vp->Far = (float)farDistance;
-    SetProjection(vp, width, height);
+    SetProjection(vp, &view, width, height, projectionDistance);
     // The horizon tables have one entry per column: a new size needs new ones.
     if (resized) FitHorizonTables(vp);
     // Left until last so that the camera is worked out from the new eye, target, port and
